The hardware defaults that ApplySettings chooses depend entirely on what the installed adapter reports, so the defaults of a weaker or different machine can only be tried by running on one. For test runs, an environment variable VERDALMONT_ADAPTER should supply the answers instead, as "memory,shader,vendor": MiB of video memory, pixel shader as major * 10 + minor, and the PCI vendor id in hexadecimal, for example "128,14,1002". An empty or left-out field keeps the adapter's own answer, and an unreadable list changes nothing. Without the variable, the defaults stay as they are now.

ApplySettings collects three facts once Direct3D exists: the video memory in MiB, the pixel shader version as major * 10 + minor, and the vendor id from GetAdapterIdentifier. It passes them straight to ChooseHardwareDefaults and writes the result into m_Settings, starting with GraphicsQuality. Nothing can come between the adapter's answers and that call, so a given machine always produces the same set of defaults.

ChooseHardwareDefaults is a free function, and the rule tests already call it with a memory size, a shader version and a vendor. The choice itself is therefore easy to check. What I cannot try on a single machine is the whole application starting with the defaults of another adapter: which scene quality it loads, and how it looks there. The program already takes test-only instructions from the environment, such as VERDALMONT_SNAPSHOTS for pictures, so one more variable fits its habits.

I replace the three inputs and leave the outputs alone. Letting the variable set GraphicsQuality or EnableShaders directly would bypass the rule that I want to see at work, and it could produce combinations that no adapter ever gets. With the inputs replaced, ChooseHardwareDefaults still decides everything and needs no change, so its callers are unaffected. HardwareDefaults is also described as what applies before the stored settings replace it, so a user's saved choices should still win over a simulated adapter. A run meant to show pure defaults therefore has to start without stored settings.

The replacement belongs at the end of the m_pD3D block, after the vendor id has been read. Before Direct3D exists, ApplySettings deliberately works with zeros, and the later read replaces those values before they are used. Reading the variable in that early pass would gain nothing and would blur the comment that explains it. I extend that comment to say that the variable is ignored then too.

The real queries still run even when the list supplies every field. I could skip GetVideoMemory when a memory size is given, and the existing comment does say that DirectDraw is slow to answer. But that would make the normal path depend on the test variable, while a test run can afford the wait. Keeping the queries as they stand also makes an empty field simple: the adapter's value is already in the variable, and the parser leaves it there.

Take an adapter that reports 512 MiB, pixel shader 3.0 and vendor 0x10DE. Today ChooseHardwareDefaults receives 512, 30 and 0x10DE whatever the environment holds. With VERDALMONT_ADAPTER set to "128,14,1002" it receives 128, 14 and 0x1002. With ",20" the first field is empty and the third is left out, so it receives 512, 20 and 0x10DE, which is handy for varying the shader alone.

Parsing has to be strict, because strtoul is lenient. It skips leading blanks, accepts a minus sign and stops quietly at the first character it does not know. I therefore require the first character of a field to be a hexadecimal digit, and the number to end at a comma or at the end of the text. A letter from A to F at the start of a decimal field passes the first check, but strtoul then consumes nothing and the second check refuses it. Memory and shader are read in base 10 and the vendor in base 16, where both "10DE" and "0x10DE" work.

Each field also has an upper bound: 65535 for the memory, 99 for the shader and 0xFFFF for the vendor id. These keep the conversion to int safe, and they catch overflow without looking at errno, because strtoul then returns ULONG_MAX, which lies above all three. The values go into local copies first and are stored only when the whole list has been read. A list such as "128;14" therefore leaves all three answers untouched instead of mixing simulated and real ones. A fourth field is refused in the same way, while a single trailing comma after the vendor is harmless.

The variable changes only what the defaults are chosen from. The Direct3D device keeps its real capabilities, so claiming pixel shader 3.0 on a weaker card does not give it any; the option is mainly useful for simulating lesser hardware. The comment beside the function says this, so that nobody takes it for a compatibility switch.

The parsing helpers stay in the unnamed namespace, so a test has to go through ApplySettings with a Direct3D object present and then read m_Settings through GetSettings. It should pin down a full list, a list with an empty field, an unreadable list that gives the same settings as no variable at all, and the unset case. The existing checks of ChooseHardwareDefaults keep their inputs and results, because that function is not touched.

@@ -2,6 +2,7 @@
 // clean-up.
 #include "Engine/Shore/VerdalmontApp.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "Engine/Leaves/Leaves.h"
@@ -14,6 +15,57 @@
 {
 constexpr unsigned kVendorNvidia = 0x10DE;
 constexpr unsigned kVendorAti = 0x1002;
+
+// The largest values VERDALMONT_ADAPTER may give.
+constexpr unsigned long kMostVideoMemoryMiB = 65535;
+constexpr unsigned long kMostPixelShader = 99;
+constexpr unsigned long kMostVendorId = 0xFFFF;
+
+// Reads the field of a comma-separated list that `text` points at, and moves `text`
+// behind it and its comma. An empty field leaves `value` as it is. False when the field
+// is not a number of that base or is above `most`.
+bool ReadAdapterField(const char*& text, int base, unsigned long most, unsigned& value)
+{
+    if (*text != '\0' && *text != ',')
+    {
+        // strtoul would also take blanks and a sign.
+        if (!std::isxdigit(static_cast<unsigned char>(*text)))
+            return false;
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(text, &end, base);
+        if ((*end != '\0' && *end != ',') || number > most)
+            return false;
+        value = static_cast<unsigned>(number);
+        text = end;
+    }
+    if (*text == ',')
+        ++text;
+    return true;
+}
+
+// VERDALMONT_ADAPTER puts other answers in the place of the adapter's, as
+// "memory,shader,vendor": the video memory in MiB, the pixel shader as major * 10 +
+// minor and the vendor's PCI id in hexadecimal ("128,14,1002"). An empty or left-out
+// field keeps the adapter's answer (",20" replaces the shader alone); a list that cannot
+// be read replaces nothing. For tests only: the defaults are chosen as on that adapter,
+// the device stays what it is.
+void ReplaceAdapterAnswers(unsigned& videoMemoryMiB, int& pixelShader, unsigned& vendorId)
+{
+    const char* text = std::getenv("VERDALMONT_ADAPTER");
+    if (!text)
+        return;
+    unsigned memory = videoMemoryMiB;
+    unsigned shader = static_cast<unsigned>(pixelShader);
+    unsigned vendor = vendorId;
+    const bool read = ReadAdapterField(text, 10, kMostVideoMemoryMiB, memory) &&
+                      ReadAdapterField(text, 10, kMostPixelShader, shader) &&
+                      ReadAdapterField(text, 16, kMostVendorId, vendor) && *text == '\0';
+    if (!read)
+        return;
+    videoMemoryMiB = memory;
+    pixelShader = static_cast<int>(shader);
+    vendorId = vendor;
+}
 } // namespace
 
 HardwareDefaults ChooseHardwareDefaults(unsigned videoMemoryMiB, int pixelShader, unsigned vendorId)
@@ -97,7 +149,8 @@
     // Before Direct3D exists nothing is known of the hardware: the defaults are those
     // of the least device, and the read after Direct3D is created replaces them before
     // anything uses them. DirectDraw, slow to answer, is not asked for the video
-    // memory then.
+    // memory then, and VERDALMONT_ADAPTER, which stands in for the adapter's answers, is
+    // not read.
     unsigned videoMiB = 0;
     int pixelShader = 0;
     unsigned vendor = 0;
@@ -111,6 +164,7 @@
         D3DADAPTER_IDENTIFIER9 id = {};
         if (SUCCEEDED(m_pD3D->GetAdapterIdentifier(m_nAdapter, 0, &id)))
             vendor = id.VendorId;
+        ReplaceAdapterAnswers(videoMiB, pixelShader, vendor);
     }
     const HardwareDefaults d = ChooseHardwareDefaults(videoMiB, pixelShader, vendor);
     m_Settings.Get("GraphicsQuality") = NodeValue(d.graphicsQuality);
